A command line given as "cmd /c ..." loses its prefix before the program starts, but the redirections that belong to such a line are not understood. Something like `2>nul`, `>nul`, `<nul` or `2>&1` reaches the program as an ordinary argument, so its error text still mixes into the answer and the program may reject the extra word.

Please make these lines honour discarding output or error, empty input from nul, and joining output and error, applied from left to right. Quoted text, other uses of the signs, and lines without the prefix should keep working as today.

`StartCommand` accepts lines written for the platform's command interpreter. When a line begins with `cmd /c ` or `CMD /C `, it drops those seven characters and gives the rest to `SplitWords`. No interpreter ever runs, so whatever the interpreter would have done with the rest of the line is lost unless this code does it. Redirection is the part that matters most for a function whose purpose is to collect a program's output.

The cause is in how the words are formed. In `SplitWords`, a `<` or `>` has no meaning of its own and ends up as an ordinary character of the current word. After that, `StartCommand` always connects the child's input, output and error to the three pipes with three fixed `posix_spawn_file_actions_adddup2` calls. There is no place where a line could ask for anything else.

Take `cmd /c probe --list 2>nul`. Today the words are `probe`, `--list` and `2>nul`, so the program receives a second argument that it never expects, and its error stream still goes into the error pipe. With the new lines the words are `probe` and `--list`, the error target becomes `Target::Nul`, and descriptor 2 of the child is opened on `/dev/null`.

The obvious alternative is to run a real shell for prefixed lines. I reject it because a POSIX shell has different quoting rules from the ones described above `SplitWords`, with their particular treatment of backslashes before a quote. It would also interpret `$`, `;` and `*`, which are plain text today, and it would create a file called `nul` for `>nul`. Understanding a few fixed forms here keeps every other character as it is.

A search for redirections in the raw text before splitting would be shorter, but it would need its own knowledge of quotes. The splitting loop already has `inQuotes`, and its backslash branch already decides whether a quote is literal. So I recognise the signs inside that loop, and only when `inQuotes` is false. An argument such as `"a > nul"` therefore stays one word, even if it also contains an escaped quote.

`SplitWords` gets an optional pointer to a `Redirects` structure. A call that gives only the line passes no pointer, and the new branch is then skipped, so such a call splits exactly as before. `StartCommand` passes the pointer only when it has found the prefix. This matches the platform, where a program that is started directly receives `>nul` as an argument, because only the interpreter gives the sign a meaning.

The digit before a sign needs care. In `probe 2>nul` the `2` names the error stream, but in `probe name=Home2>nul` it is the last character of an argument. I treat a digit as a stream number only if it directly precedes the sign and itself follows a blank or starts the line. The second example then gives the words `probe` and `name=Home2`, with the output discarded. In `probe 2 >nul` the `2` is followed by a blank, so it remains an argument.

The order of redirections is significant, and the new code applies each one as it is met. For `>nul 2>&1`, the output target first becomes `Target::Nul`, and the error target then copies it, so both are discarded. For `2>&1 >nul`, the error target first copies `Target::OutPipe`, and only then is the output discarded, so the error text is what arrives through the output pipe. Storing targets instead of a set of flags gives this result without special cases.

I keep the accepted forms narrow on purpose. The target must be `nul` in any letter case, or `&1` or `&2`, and it must be followed by the end of the line, a blank, a line end or another redirection sign. `>nul.txt`, `>result.txt` and `3>nul` match none of this, so `TakeRedirect` returns `npos`, changes no target, and the sign becomes part of the word as it does now. Writing to named files would be a much larger decision about where files may be created, and nothing about collecting an answer requires it.

Input from `nul` is useful for a different reason. The child's input is normally a pipe that is never written, and the parent keeps the write end in `inWrite`. A child that reads its input therefore waits for data that does not come, probably until the time limit of the run. With `<nul`, descriptor 0 is opened read-only on `/dev/null`, and the first read reports the end of the data.

On the spawning side, the three pipes are still created and the parent still closes `in[0]`, `out[1]` and `err[1]` after the spawn. If no stream of the child leads to `err[1]`, the parent's close removes the last write end, so reading `err[0]` reports the end at once instead of waiting. The pipes are close-on-exec, and the close-from action after the joins removes descriptors from 3 upwards, so the child keeps no stray write end. That is why the code that reads the pipes should need no change, and no cleanup path grows.

Three comments would become inaccurate, so they change too. The one on the output cap says what a run may write before it is ended, but data sent to `/dev/null` never passes through our pipes and cannot be counted. It also cannot fill our memory, which is the stated purpose of the cap. The comment on `inWrite` and the one about closing our pipe ends also need to allow for a stream that leads elsewhere.

The change is noticeable for a caller that already puts one of these forms in a `cmd /c` line: the program no longer receives the extra word, and the answer no longer contains the discarded text. That is the behaviour the line asks for. Arguments that carry user text are probably passed in double quotes with the help of `QuoteArgument`, and a sign inside such quotes is still plain. If some caller places unquoted text before a literal `>nul`, the meaning does change, as it would under the real interpreter.

A test should run a small program that writes one known line to its output and another to its error stream. With `2>nul` only the first should come back, with `>nul` only the second, with `>nul 2>&1` neither, and with `2>&1 >nul` only the error line. Further cases should check that `"a > nul"` in quotes, `>nul.txt`, and `2>nul` in a line without the prefix all reach the program as arguments. A program that reads to the end of its input should finish promptly under `<nul`, and the existing expectations of `SplitCommandLineForTest` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 namespace {
 constexpr size_t kReadMax = 65535;
-// What one run may write (output and error together) before it is ended:
+// What one run may write into its pipes (output and error together; what its
+// line sends to nul is not counted) before it is ended:
 // far beyond any real answer, small enough that no child can fill memory.
 constexpr size_t kOutputCap = kCommandOutputCap;
 // How long a run that was never ended (the profile addition) may still take
@@ -34,7 +36,7 @@
 
 struct Run {
   pid_t pid = -1;
-  int inWrite = -1;  // the child's standard input; never written
+  int inWrite = -1;  // the child's standard input unless it is nul; never written
   int outRead = -1;
   int errRead = -1;
   bool outEof = false, errEof = false;
@@ -192,17 +194,90 @@
   }
 }
 
+// Where a standard stream of the child leads: one of the run's pipes, or
+// nowhere.
+enum class Target { InPipe, OutPipe, ErrPipe, Nul };
+
+// The child's three standard streams, as the command line joins them.
+struct Redirects {
+  Target in = Target::InPipe;
+  Target out = Target::OutPipe;
+  Target err = Target::ErrPipe;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a redirection's target is over at this place of the line.
+bool TargetEnds(std::string_view line, size_t at) {
+  constexpr std::string_view kEnds = " \t\r\n<>";
+  return at >= line.size() || kEnds.find(line[at]) != std::string_view::npos;
+}
+
+// Whether the target at this place is the nul device, in any letter case;
+// a longer name that only starts so is not.
+bool IsNulTarget(std::string_view line, size_t at) {
+  constexpr std::string_view kNul = "nul";
+  for (size_t k = 0; k < kNul.size(); ++k) {
+    if (at + k >= line.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(line[at + k])) != kNul[k]) return false;
+  }
+  return TargetEnds(line, at + kNul.size());
+}
+
+// Whether the sign at this place has a stream's number right before it: a
+// digit that stands alone, not the end of a longer word.
+bool NumberBefore(std::string_view line, size_t at) {
+  if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return false;
+  return at == 1 || IsBlank(line[at - 2]);
+}
+
+// Takes the redirection whose '<' or '>' stands at this place: from or to
+// nul, or one of output and error to where the other leads now (">>" is the
+// same as ">"). Returns the place after it; npos when it is anything else,
+// and then nothing has changed and the sign is plain text.
+size_t TakeRedirect(std::string_view line, size_t at, Redirects& redirects) {
+  bool input = line[at] == '<';
+  char number = input ? '0' : '1';
+  if (NumberBefore(line, at)) number = line[at - 1];
+  if (input != (number == '0') || number > '2') return std::string_view::npos;
+  Target& stream = input ? redirects.in : number == '1' ? redirects.out : redirects.err;
+  ++at;
+  if (!input && at < line.size() && line[at] == '>') ++at;
+  if (!input && at + 1 < line.size() && line[at] == '&') {
+    char other = line[at + 1];
+    if ((other != '1' && other != '2') || !TargetEnds(line, at + 2)) return std::string_view::npos;
+    stream = other == '1' ? redirects.out : redirects.err;
+    return at + 2;
+  }
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (!IsNulTarget(line, at)) return std::string_view::npos;
+  stream = Target::Nul;
+  return at + 3;
+}
+
 // The platform's command-line rules: blanks separate words, double quotes
 // group, 2n backslashes before a quote give n and the quote groups, 2n+1
 // give n and a literal quote; other backslashes are plain. Line ends never
-// reach the program.
-std::vector<std::string> SplitWords(std::string_view line) {
+// reach the program. With `redirects`, the redirections outside quotes are
+// noted there, from left to right, and are no words.
+std::vector<std::string> SplitWords(std::string_view line, Redirects* redirects = nullptr) {
   std::vector<std::string> words;
   std::string cur;
   bool inQuotes = false, have = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\r' || c == '\n') continue;
+    if (redirects && !inQuotes && (c == '<' || c == '>')) {
+      size_t after = TakeRedirect(line, i, *redirects);
+      if (after != std::string_view::npos) {
+        // The sign ends the word before it; a stream's number is no word.
+        if (have && !NumberBefore(line, i)) words.push_back(cur);
+        cur.clear();
+        have = false;
+        i = after - 1;
+        continue;
+      }
+    }
     if (c == '\\') {
       size_t n = 0;
       while (i < line.size() && line[i] == '\\') ++n, ++i;
@@ -286,8 +361,12 @@
   // here when there is one).
   if (EndingBySignal()) return false;
   std::string_view line = commandLine;
-  if (line.size() >= 7 && (line.substr(0, 7) == "cmd /c " || line.substr(0, 7) == "CMD /C ")) line.remove_prefix(7);
-  std::vector<std::string> words = SplitWords(line);
+  // Only the command interpreter knows redirections: in a line without it
+  // they are arguments like any other.
+  bool interpreted = line.size() >= 7 && (line.substr(0, 7) == "cmd /c " || line.substr(0, 7) == "CMD /C ");
+  if (interpreted) line.remove_prefix(7);
+  Redirects redirects;
+  std::vector<std::string> words = SplitWords(line, interpreted ? &redirects : nullptr);
   if (words.empty()) return false;
   std::string program = FindProgram(words[0]);
   if (program.empty()) return false;
@@ -304,9 +383,17 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  auto join = [&](int stream, Target target) {
+    if (target == Target::Nul) {
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      return;
+    }
+    int end = target == Target::InPipe ? in[0] : target == Target::OutPipe ? out[1] : err[1];
+    posix_spawn_file_actions_adddup2(&actions, end, stream);
+  };
+  join(0, redirects.in);
+  join(1, redirects.out);
+  join(2, redirects.err);
   // Nothing else of the program's (a wake pipe, a sound or speech socket)
   // reaches the child, whoever opened it without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -338,8 +425,9 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child holds its own ends; ours are closed so that the end of its
-  // output is seen as soon as it has exited.
+  // The child holds the ends its streams lead to; ours are closed so that the
+  // end of its output is seen as soon as it has exited, and at once in a pipe
+  // that none of its streams leads to.
   close(in[0]);
   close(out[1]);
   close(err[1]);
